The recording handler in the critical-error tests gives one fixed answer to each question, unless a hook changes it halfway through. So no case here plainly covers a user who chooses retry, meets the same error again and then decides differently. I want the tests to be able to state different answers for successive questions of one call. New cases should cover a read that is retried in vain and then failed, an open that is retried twice and then aborted, and a drive whose disk is still missing after a retry. Existing cases must keep their answers.

The recording handler notes the two words of a question in g_calls, runs g_on_call if one is set, and returns g_answer. That one variable serves the whole test, so two questions raised by the same call get the same answer unless something changes the variable between them. The default is 1, which retries the service, while 2 ends the program and 3 fails the call.

This leaves a gap in what can be stated simply. In practice a user at the dialog often retries once, sees the error again, and then gives up or ends the program. If g_answer is 1, the retries go on until the cause is gone. If it is 2 or 3, the first question settles the matter and no retry happens at all. Neither value alone describes a retry followed by another decision.

A mixed sequence is possible today, because the comment above the handler says that the answer is read after the hook has run, so a hook may also change it. A test could therefore install a hook that counts questions and rewrites g_answer. I do not want to rely on that. The hook's real purpose is to change the situation, such as putting a disk in, and each such test would carry its own counting logic. The intended sequence would be hidden in a lambda instead of standing next to the expected number of questions.

So I add a vector, g_first_answers, that holds the answers to the first questions in order, and I keep g_answer as the answer to every question after them. An empty vector means that g_answer serves all questions, which is exactly the present behaviour. That is why a test that sets only g_answer needs no change. Turning g_answer itself into a list would force every assignment to it to change, with no gain for the tests that need a single answer.

The position in the vector comes from the size of g_calls right after the new question is pushed, so it counts from 1. I prefer this to a separate index, since a second counter would be one more global to reset and could drift away from the recorded questions. It also means that clearing g_calls starts the answers from the first again, which suits a test that clears the calls before a second count. I state this in the comment on the variable so that nobody is surprised by it.

Two details of order matter in the handler. The question number is taken before the hook runs, so a hook that clears g_calls cannot turn the index into nonsense. The answer itself is still looked up after the hook, so the existing comment stays true for both variables. The bound is inclusive: with one entry in the vector, question 1 satisfies the comparison and reads element 0, while question 2 does not and falls through to g_answer.

A concrete example shows the difference. Take g_answer as 3 and a service that fails twice. Under the present handler the first question returns 3 and the call fails after one question. If g_first_answers holds a single 1, the first question returns 1, the retry meets the second fault, and the second question returns 3. With the vector holding two 1s, g_answer as 2 and a service that fails three times, the answers are 1, 1 and 2, so the program ends at the third question.

The globals outlive a test, so SetUp also has to clear the vector. Without that, a leftover 1 would make a later test retry at its first question where it expects a failure or an abort. The overview comment near the top says that the handler returns g_answer, which would no longer be the whole truth, so I correct that sentence too.

The read case uses a file of 20000 bytes and a buffer of 16384. The first read fills the buffer, and the fault is armed from the second read for two attempts. The first answer retries and the second fails the call, even though a third attempt would go through. The test pins down that exactly 16384 bytes come back, that there are two questions, and that both carry the read fault and the device word 2 for C:. If the second answer were ignored, the loop would return all 20000 bytes. If the first were ignored, only one question would be recorded.

The abort case arms three failures of the open and answers 1, 1 and 2. The open must end in ProgramTermination with EXIT_CRITICAL_ABORT, and three questions must have been recorded. The neighbouring abort test expects one question, so the new case adds the proof that earlier retries do not weaken a later abort. As there, FAIL is reached only if the open returns.

The missing disk is a real condition on the host, not an injected fault, so it deserves its own case. Its hook does nothing at the first question and creates the root and the volume only at the second, with g_answer left at 1. The open must then succeed after two questions, both ERR_NOT_READY with device word 0 for A:, and the first byte must be 'v'. The second half maps A: to a directory that never appears, answers 1, 1 and 3, and expects a null stream after three questions. That shows that the drive is looked at again on each retry.

I leave the production code alone, because dos.h already states that answer 1 retries the call and answer 2 ends the program. These cases only hold the services to that for more than one question. I compare no more than the contract supports: for instance, I do not check the state of the reading stream after its failed read, since how a further read behaves would still have to be checked. Other services probably follow the same retry loop, but read, open and the missing root already cover an injected fault on data, an injected fault on a name, and a real condition.

@@ -22,7 +22,8 @@
 // Each test drives the services on temporary directories mapped as drives and makes them fail,
 // through an injected fault or a real condition on the host. The failing service asks the handler
 // installed in SetUp, which notes its two words in g_calls, may run g_on_call to change the
-// situation, and returns g_answer to steer what follows. The tests then compare the service's
+// situation, and returns the next of g_first_answers, or g_answer once those are used up, to steer
+// what follows. The tests then compare the service's
 // result, the number of questions and the bytes on the host. These globals outlive a test, so
 // SetUp resets them, and g_calls must be cleared before each new count inside a test.
 struct Call {
@@ -33,6 +34,9 @@
 // 1 retries the service, 2 ends the program and 3 fails the call; the sync test also uses 0 to
 // fail it.
 uint16_t g_answer = 1;
+// The answers to the first questions in g_calls, in order; g_answer serves every question after
+// them, and all of them while this is empty. Clearing g_calls starts again from the first answer.
+std::vector<uint16_t> g_first_answers;
 // Empty means no action. It runs while the service is still waiting for its answer, so it can mend
 // the cause of the error before a retry.
 std::function<void()> g_on_call;
@@ -41,7 +45,10 @@
 // The answer is read after the hook has run, so a hook may also change it.
 uint16_t recording_handler(uint16_t dos_error, uint16_t device_word) {
     g_calls.push_back({dos_error, device_word});
+    // Counted from 1, and taken before the hook, which may clear g_calls.
+    const size_t question = g_calls.size();
     if (g_on_call) g_on_call();
+    if (question <= g_first_answers.size()) return g_first_answers[question - 1];
     return g_answer;
 }
 
@@ -52,6 +59,7 @@
         g_calls.clear();
         g_answer = 1;
         g_on_call = nullptr;
+        g_first_answers.clear();
         ASSERT_TRUE(dos::map_drive('C', c.path().c_str()));
         ASSERT_TRUE(dos::map_drive('B', b.path().c_str()));
         dos::set_critical_handler(recording_handler);
@@ -216,6 +224,44 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+// The second read fails at two attempts in a row. The retry after the first question meets the
+// second fault and asks again, and that answer fails the call, although a third attempt would work.
+TEST_F(DosErrors, AReadRetriedInVainFailsAtTheNextAnswer) {
+    write_file(c / "in.dat", std::string(20000, 'q'));
+    dos::Stream* s = dos::open_read("C:\\IN.DAT", false);
+    ASSERT_NE(s, nullptr);
+    dos::set_buffer(s, buffer, sizeof buffer);
+    g_first_answers = {1};
+    g_answer = 3;
+    dos::inject_fault(dos::Service::Read, 2, dos::ERR_READ_FAULT, 2);
+    std::string back;
+    for (int ch = dos::get_byte(s); ch >= 0; ch = dos::get_byte(s))
+        back.push_back(char(ch));
+    // Only the 16384 bytes of the first read come back.
+    EXPECT_EQ(back, std::string(sizeof buffer, 'q'));
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.dos_error, dos::ERR_READ_FAULT);
+        EXPECT_EQ(call.device_word, 2); // C:
+    }
+    dos::close(s);
+}
+
+// Retries that came before do not weaken an abort.
+TEST_F(DosErrors, AbortAfterTwoRetriesEndsTheProgram) {
+    write_file(c / "in.dat", "abc");
+    g_first_answers = {1, 1};
+    g_answer = 2;
+    dos::inject_fault(dos::Service::Open, 1, dos::ERR_GENERAL_FAILURE, 3);
+    try {
+        dos::open_read("C:\\IN.DAT", false);
+        FAIL() << "the program did not end";
+    } catch (const platform::ProgramTermination& end) {
+        EXPECT_EQ(end.exit_code, platform::EXIT_CRITICAL_ABORT);
+    }
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
 TEST_F(DosErrors, WithoutAHandlerTheCallJustFails) {
     // With no handler there is nobody to ask: the open fails at once, as if the answer had been to
     // fail the call, and the fault is still counted as used.
@@ -276,6 +322,38 @@
     g_calls.clear();
     EXPECT_EQ(dos::open_read("A:\\X.DAT", false), nullptr);
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// Each retry looks at the drive again: it is still not ready while the disk is missing, and the
+// open goes on as soon as the disk is there.
+TEST_F(DosErrors, ARetryWithoutTheDiskAsksAgain) {
+    TempDir parent;
+    const std::string floppy = parent / "floppy";
+    ASSERT_TRUE(dos::map_drive('A', floppy.c_str()));
+    // The first retry comes too early; the disk goes in at the second question.
+    g_on_call = [&] {
+        if (g_calls.size() < 2) return;
+        make_dirs(floppy);
+        write_file(floppy + "/ARCHIWUM.A01", "vol");
+    };
+    dos::Stream* s = dos::open_read("A:\\ARCHIWUM.A01", false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dos::get_byte(s), 'v');
+    dos::close(s);
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.dos_error, dos::ERR_NOT_READY);
+        EXPECT_EQ(call.device_word, 0); // A:
+    }
+
+    // The disk never comes, and the user gives up at the third question.
+    g_on_call = nullptr;
+    ASSERT_TRUE(dos::map_drive('A', (parent / "none").c_str()));
+    g_calls.clear();
+    g_first_answers = {1, 1};
+    g_answer = 3;
+    EXPECT_EQ(dos::open_read("A:\\ARCHIWUM.A01", false), nullptr);
+    EXPECT_EQ(g_calls.size(), 3u);
 }
 
 // The flush writes "abc", then fails on "defgh". The hook lifts the limit and flushes all streams,
